The six Lua creators that build bodies and shapes from a point list each repeat the same facts by hand. Every one spells its name in several strings, passes a flag saying whether the last argument is an offset or a border, and supplies a lambda that must ignore the other value. Nothing ties the flag to the engine call, so a wrong pairing would compile and quietly drop the script's argument. Simplify these creators so the kind of last argument cannot disagree with the engine function. Scripts must see the same results, defaults, accepted argument counts and messages.

The six point-list creators share pointCreator, which checks the argument count, reads the points, an optional material and an optional last argument, and then calls a make lambda. The sharing is right in principle, but each call site still carries a lot of hand-written detail. It passes four strings, the offsetForm flag, a default material, and a lambda whose only job is to forward its arguments to an engine function.

The weak point is offsetForm. When it is true, index 4 is read as a Vec2 into offset; when it is false, index 4 is read as a number into border. The function then hands both offset and border to make, whichever one was read. Each lambda has to leave out the value that does not apply, so the same decision is made twice: once by the flag and once by the lambda.

Nothing makes those two decisions agree. If createEdgeChain were given true by mistake, it would still compile. The call would try to read a script's border as a Vec2 and, if that read went through, the lambda would pass on the untouched border of 1.0. The six present call sites pair the two correctly, so this is not a live bug. It is a trap for whoever adds or copies a creator, and it makes the shared function harder to follow than its job warrants.

The engine functions already hold the missing information. PhysicsBody::createPolygon and PhysicsShapePolygon::create take a const Vec2& as their fourth parameter, while the edge creators take a float there. The first three parameters are the same in all six: the points, the count and the material. So pointCreator can take the engine function itself as a pointer, and no forwarding lambda is needed. Each of these functions has a single overload in its class, so its address can be taken without a cast and the result type R is deduced from it.

The last argument then becomes one value instead of two. The call site passes its default, either an empty cc::Vec2 or the border of 1, and pointCreator overwrites that value when the script supplies one. Two small overloads of readLast choose the conversion from the type of the value: luaconv_read_vec2 for a Vec2 and luaconv_read_number for a float. A Vec2 default combined with an edge creator no longer compiles, because the value is passed straight into the engine function's float parameter. The reverse is probably refused as well, unless Vec2 converts implicitly from a float, which I still have to check.

I consider two other ways. Replacing the flag with an enum would make the call sites easier to read, but the flag and the lambda could still disagree. Splitting pointCreator into an offset version and a border version would remove the flag, but it would duplicate the count check, the point reading and the material reading. Taking the type from the value keeps one function and leaves no second choice to get wrong.

The template needs separate parameters for the engine function's last parameter type and for the value's own type. The polygon creators declare a const reference, whereas pointCreator needs a local object it can write into. Deducing a single type from both places would give two conflicting answers, so Param and Last stay separate. The compiler works out both, and no call site has to spell them.

The strings can shrink as well. In all six creators funcName is exactly the Lua type, a colon and the method name, so pointCreator can build it from luaType and name. I leave the symbol as a literal at each call site, because it goes into a log message and must keep its exact text. I also keep luaType as a literal, since it is handed on to luaconv_push_object and a pointer into a temporary string would be a needless risk there.

The place where funcName is built matters. check_count probably leaves through a Lua error when the count is wrong, and such an error may skip C++ destructors. The string is therefore created after the count check, next to Points, which already sits there. The price is one short string per creator call, which is small next to building a physics body or shape.

The numeric path needs care, because the Lua reader fills a double while the engine takes a float. Today border is a double that starts at 1.0 and is narrowed at the call. The float overload of readLast keeps that conversion: it reads into a double and narrows the result with the same float cast. A script's number therefore reaches the engine with the same value as before.

Take createEdgeChain(points, material, 2). The count check gives argc 3. At present the false flag sends index 4 to luaconv_read_number, border becomes 2.0, and the lambda passes 2 as a float while ignoring offset. In the new form last starts at 1, its float type selects the number reader, it becomes 2, and cc::PhysicsBody::createEdgeChain receives it directly. With points alone, argc is 1, both optional reads are skipped, and the engine gets kBodyMaterial and a border of 1 in either form.

Take createPolygon(points, material, offset) with an offset whose x is 5 and y is 0. Today the true flag fills offset with (5, 0), and the lambda receives an unused border of 1 beside it. In the new form the Vec2 overload fills last with (5, 0), and there is no border anywhere in the call. The pushed object still carries the type name cc.PhysicsBody.

Failure handling stays as it is, although the chained ok variable gives way to early returns. The points are read first, then the material if argc is at least 2, then the last argument if argc is at least 3. The first read that fails ends the function with zero results, and the destructor of Points still runs on that return. An engine function that refuses too few points still returns null, and that null still goes to luaconv_push_object. Several comments talk about the lambda, the ignored border or the offset path, so they have to be reworded too.

A test should call each of the six creators with one, two and three arguments and look at what comes back. For the polygon creators it should compare the resulting points or centre with and without an offset, since an offset that gets lost is exactly the failure the old flag allowed. For the edge creators a point probe near an edge would show whether a larger border takes effect. A string that is not numeric in the border position should still give no result, and a call with no arguments should still produce the present count message with the method name in it.

@@ -71,31 +71,46 @@
 
 // --- point-list creators
 
-template <class R, class Make>
-int pointCreator(lua_State* L, const char* name, const char* funcName, const char* symbol, const char* luaType,
-                 bool offsetForm, const cc::PhysicsMaterial& defaults, Make make) {
+// The border of the edge creators when a call gives none.
+const float kEdgeBorder = 1.f;
+
+// Read a creator's last argument; the type of out says which form it has. The offset form takes
+// a Vec2.
+bool readLast(lua_State* L, int lo, cc::Vec2& out, const char* funcName) {
+    return luaconv_read_vec2(L, lo, &out, funcName);
+}
+
+// The border form takes a number, read as a double and narrowed to float.
+bool readLast(lua_State* L, int lo, float& out, const char* funcName) {
+    double value = out;
+    if (!luaconv_read_number(L, lo, &value, funcName)) return false;
+    out = float(value);
+    return true;
+}
+
+// Calls create, the engine's own creator, with the arguments read from Lua. last comes in as the
+// default of create's last parameter, and its type picks the reader, so the two cannot disagree.
+template <class R, class Param, class Last>
+int pointCreator(lua_State* L, const char* luaType, const char* name, const char* symbol,
+                 const cc::PhysicsMaterial& defaults,
+                 R* (*create)(const cc::Vec2*, int, const cc::PhysicsMaterial&, Param), Last last) {
     // argc counts the arguments after the first stack slot. 1 means points only, 2 adds a material
     // at index 3, and 3 adds an offset or a border at index 4. For example,
-    // createEdgeChain(points, material, 2) gives argc 3, and border becomes 2.0.
+    // createEdgeChain(points, material, 2) gives argc 3, and last becomes 2.
     int argc = binding::check_count(L, {kManualStaticCount, name}, binding::Counts(1, 3), 2);
+    // Labels read errors, as "cc.PhysicsBody:createPolygon" for example.
+    std::string funcName = std::string(luaType) + ":" + name;
+    // On any failed read, nothing is pushed and zero results are returned; Points frees the array
+    // on the way out.
     Points points;
-    bool ok = readPoints(L, 2, points, funcName, symbol);
+    if (!readPoints(L, 2, points, funcName.c_str(), symbol)) return 0;
     // Starts from the caller's defaults, so a points-only call builds with kBodyMaterial or
     // kShapeMaterial.
     cc::PhysicsMaterial material = defaults;
-    if (ok && argc >= 2) ok = luaconv_read_physics_material(L, 3, &material, funcName);
-    cc::Vec2 offset;
-    // When no border is given, it stays at 1.0 and offset stays a default Vec2. Each make lambda
-    // uses only the one its form takes.
-    double border = 1.0;
-    if (ok && argc >= 3)
-        ok = offsetForm ? luaconv_read_vec2(L, 4, &offset, funcName) : luaconv_read_number(L, 4, &border, funcName);
-    // On any failed read, nothing is pushed and zero results are returned; Points frees the array
-    // on the way out.
-    if (!ok) return 0;
+    if (argc >= 2 && !luaconv_read_physics_material(L, 3, &material, funcName.c_str())) return 0;
+    if (argc >= 3 && !readLast(L, 4, last, funcName.c_str())) return 0;
     // Fewer points than a shape needs make no shape: the engine refuses them.
-    R* result = make(points.data, points.count, material, offset, float(border));
-    // Pushes make's result as luaType and returns one value.
+    R* result = create(points.data, points.count, material, last);
     luaconv_push_object<R>(L, luaType, result);
     return 1;
 }
@@ -236,31 +251,22 @@
     return 1;
 }
 
-// The offset form: a fourth argument is read as a Vec2 offset, and the lambda ignores the border.
+// The offset form: the value at index 4 is read as a Vec2 offset, a default Vec2 when absent.
 BIND_EXTEND(PhysicsBody, createPolygon) {
-    return pointCreator<cc::PhysicsBody>(L, "createPolygon", "cc.PhysicsBody:createPolygon",
-                                         "lua_cc_physics_PhysicsBody_createPolygon", "cc.PhysicsBody", true,
-                                         kBodyMaterial, [](cc::Vec2* p, int n, auto& m, auto& o, float) {
-                                             return cc::PhysicsBody::createPolygon(p, n, m, o);
-                                         });
-}
-
-// The border form: a fourth argument is read as a number, and the offset is unused.
+    return pointCreator(L, "cc.PhysicsBody", "createPolygon", "lua_cc_physics_PhysicsBody_createPolygon",
+                        kBodyMaterial, &cc::PhysicsBody::createPolygon, cc::Vec2());
+}
+
+// The border form: the value at index 4 is read as a number, kEdgeBorder when absent.
 BIND_EXTEND(PhysicsBody, createEdgeChain) {
-    return pointCreator<cc::PhysicsBody>(L, "createEdgeChain", "cc.PhysicsBody:createEdgeChain",
-                                         "lua_cc_physics_PhysicsBody_createEdgeChain", "cc.PhysicsBody", false,
-                                         kBodyMaterial, [](cc::Vec2* p, int n, auto& m, auto&, float b) {
-                                             return cc::PhysicsBody::createEdgeChain(p, n, m, b);
-                                         });
+    return pointCreator(L, "cc.PhysicsBody", "createEdgeChain", "lua_cc_physics_PhysicsBody_createEdgeChain",
+                        kBodyMaterial, &cc::PhysicsBody::createEdgeChain, kEdgeBorder);
 }
 
 // The border form, like createEdgeChain, built with createEdgePolygon.
 BIND_EXTEND(PhysicsBody, createEdgePolygon) {
-    return pointCreator<cc::PhysicsBody>(L, "createEdgePolygon", "cc.PhysicsBody:createEdgePolygon",
-                                         "lua_cc_physics_PhysicsBody_createEdgePolygon", "cc.PhysicsBody", false,
-                                         kBodyMaterial, [](cc::Vec2* p, int n, auto& m, auto&, float b) {
-                                             return cc::PhysicsBody::createEdgePolygon(p, n, m, b);
-                                         });
+    return pointCreator(L, "cc.PhysicsBody", "createEdgePolygon", "lua_cc_physics_PhysicsBody_createEdgePolygon",
+                        kBodyMaterial, &cc::PhysicsBody::createEdgePolygon, kEdgeBorder);
 }
 
 // With one argument, the points are recentered about a default Vec2. With two, the center is read
@@ -307,11 +313,8 @@
 
 // The offset form with kShapeMaterial as the default.
 BIND_EXTEND(PhysicsShapePolygon, create) {
-    return pointCreator<cc::PhysicsShapePolygon>(L, "create", "cc.PhysicsShapePolygon:create",
-                                                 "lua_cc_physics_PhysicsShapePolygon_create", "cc.PhysicsShapePolygon",
-                                                 true, kShapeMaterial, [](cc::Vec2* p, int n, auto& m, auto& o, float) {
-                                                     return cc::PhysicsShapePolygon::create(p, n, m, o);
-                                                 });
+    return pointCreator(L, "cc.PhysicsShapePolygon", "create", "lua_cc_physics_PhysicsShapePolygon_create",
+                        kShapeMaterial, &cc::PhysicsShapePolygon::create, cc::Vec2());
 }
 
 // The area of the given point list, pushed as one number.
@@ -344,14 +347,10 @@
     return pushPoints<cc::PhysicsShapeEdgePolygon>(L, "cc.PhysicsShapeEdgePolygon", 0);
 }
 
-// The border form with kShapeMaterial; the offset read path is never taken.
+// The border form with kShapeMaterial as the default.
 BIND_EXTEND(PhysicsShapeEdgePolygon, create) {
-    return pointCreator<cc::PhysicsShapeEdgePolygon>(L, "create", "cc.PhysicsShapeEdgePolygon:create",
-                                                     "lua_cc_physics_PhysicsShapeEdgePolygon_create",
-                                                     "cc.PhysicsShapeEdgePolygon", false, kShapeMaterial,
-                                                     [](cc::Vec2* p, int n, auto& m, auto&, float b) {
-                                                         return cc::PhysicsShapeEdgePolygon::create(p, n, m, b);
-                                                     });
+    return pointCreator(L, "cc.PhysicsShapeEdgePolygon", "create", "lua_cc_physics_PhysicsShapeEdgePolygon_create",
+                        kShapeMaterial, &cc::PhysicsShapeEdgePolygon::create, kEdgeBorder);
 }
 
 // Uses the shape's own point count.
@@ -361,12 +360,8 @@
 
 // The border form with kShapeMaterial, like the edge-polygon creator.
 BIND_EXTEND(PhysicsShapeEdgeChain, create) {
-    return pointCreator<cc::PhysicsShapeEdgeChain>(L, "create", "cc.PhysicsShapeEdgeChain:create",
-                                                   "lua_cc_physics_PhysicsShapeEdgeChain_create",
-                                                   "cc.PhysicsShapeEdgeChain", false, kShapeMaterial,
-                                                   [](cc::Vec2* p, int n, auto& m, auto&, float b) {
-                                                       return cc::PhysicsShapeEdgeChain::create(p, n, m, b);
-                                                   });
+    return pointCreator(L, "cc.PhysicsShapeEdgeChain", "create", "lua_cc_physics_PhysicsShapeEdgeChain_create",
+                        kShapeMaterial, &cc::PhysicsShapeEdgeChain::create, kEdgeBorder);
 }
 
 // getScene returns a reference. Its address is pushed with the scene's _objectId and _luaId
